The wait layer sits with the POSIX code, but it builds only where the system provides `eventfd` and `ppoll`, so a system such as macOS cannot compile it. Signals and waits should also work on a POSIX system without `eventfd`, with the documented meaning: counts taken one by one or all at once, readable while above 0, and usable beside other descriptors. There, a signal may use two descriptors and a time limit may be rounded up to whole milliseconds, but a wait must not time out early. Where `eventfd` exists, behaviour stays as it is.

The file includes `<sys/eventfd.h>` unconditionally, `createSignal` returns the result of `eventfd` directly, and `pollUntil` calls `ppoll`. Linux has all of these, but macOS has neither the header nor `ppoll`, so compilation stops at the include. The interface promises nothing specific to Linux: a handle is a descriptor that is readable while a count is above 0. The dependency is therefore only in the implementation, and I can remove it here without touching the header.

The first question is how to represent a signal when there is no counter in the kernel. The handle has to stay a single descriptor, because callers pass it to `waitForAny` beside other handles. The read end of a pipe fits, since `poll` reports it readable while a byte is in it. The write end and the count then have to live in the process, in a table keyed by the read end.

The simplest pipe scheme would write one byte per raise and read one byte per take. I reject it because `raiseSignal` accepts a `uint32_t` count and a pipe has a small, fixed capacity. A large count would fill the pipe and lose the rest. Instead, the pipe holds one byte while the count is above 0 and is empty otherwise. Only the step up from 0 writes, and only the step down to 0 reads, so the pipe cannot fill.

With `createSignal(2, true)`, `eventfd` starts at 2, two takes succeed and the third returns false. In the pipe version the count starts at 2 with one byte in the pipe. The first take lowers the count to 1 and leaves the byte, so the handle stays readable. The second lowers it to 0 and reads the byte, and the third finds 0 and returns false. With `createSignal(0, false)` and a raise of 3, a single take goes straight from 3 to 0 and empties the pipe.

The count and the byte have to change together. If a raise moved the count from 0 to 1 and a take ran before the byte was written, the take would find nothing to read, and the late byte would leave a signal readable at count 0. Atomic counts alone do not prevent this, so one lock covers the table, the counts and the pipe operations.

That lock needs care, because `raiseSignal` is probably called from a signal handler: the interrupt code creates a signal named `caught`. Today a raise is an atomic addition and a `write`, which is safe in a handler. With an ordinary mutex, a handler that interrupts the thread holding the mutex would deadlock. So `CountersLock` blocks all signals before it takes an `atomic_flag`, and restores the previous mask after releasing it. A handler can then wait only for another thread, which is able to finish its short critical section.

The table itself is allocated once and never destroyed. Objects of static duration in other files may own signals and close them during exit, after a plain global map would be gone. Creating the table inside a function also covers the opposite case, a signal created during static initialisation before this file's own globals are ready.

Closing has an ordering problem of its own. If the read end were closed first, another thread could get the same number from `pipe` and register it, and the late cleanup would then erase the new signal's entry. I therefore close the write end and erase the entry before the read end is closed, and hold the lock across both. A handle that is not in the table, such as some other descriptor or `noHandle`, has no entry and goes on to the existing check and `close`.

A pipe also needs its flags set by hand. macOS has no `pipe2`, so `createSignal` calls `pipe` and then uses `fcntl` to make both ends nonblocking and close-on-exec. That leaves a short window in which another thread could fork and exec with the descriptors still inheritable. `eventfd` has no such window because `EFD_CLOEXEC` applies at creation. I accept this on systems that offer nothing better. If `pipe` fails, the result is `noHandle`, as the interface documents for a process without descriptors.

The wait needs a second branch as well. `ppoll` takes a `timespec`, while `poll` takes an `int` of milliseconds. `millisecondsUntil` already turns a deadline into milliseconds, rounds up and returns `forever` for `never`, so I reuse it. With 1 ns left it gives 1 ms, so the thread sleeps instead of polling in a tight loop, and the wait does not report a timeout before the deadline.

The range of `int` matters too. A limit of 3,000,000,000 ms is a valid `uint32_t`, but it is above 2,147,483,647, and a plain cast would typically make it negative, which `poll` treats as no limit. I cap each round at the maximum of `int` and continue when a capped round ends with nothing ready. That limit becomes a first round of 2,147,483,647 ms and a second of about 852,516,353 ms. The existing `EINTR` check serves both branches, since each pass recomputes the remaining time from the deadline.

The memory ordering scheme stays in force for both branches. The lock orders raises against takes, but `waitForAny` only polls and never takes the lock, so it still needs the word in `orders` that a raise releases. In `raiseSignal` the release therefore stays ahead of the branch. I also reword the comment in `waitForAny` that credits `ppoll` with the return values, because they now come from `pollUntil`, whichever call is underneath.

I choose the branch with `__has_include` on the header instead of a list of operating systems, because some BSDs have gained `eventfd` over time, and those should keep the kernel counter. Where the header exists, the same `eventfd`, `ppoll`, `read` and `write` calls are compiled as now. The other POSIX files may still have Linux dependencies of their own, which has to be checked before a whole port builds.

Tests should run the same cases against both branches. They should pin down the sequence of takes for both kinds of signal, readability after each take, a raise of 0 that leaves the handle unreadable, and a raise on a closed handle that returns false. A stress test with several raising and taking threads should end with a count of 0 and a zero-time wait that times out. A raise from a handler while the same thread raises in a loop would cover the signal mask.

@@ -1,5 +1,7 @@
 /*
- * Implements wait handles as nonblocking eventfd counters and waits for them with ppoll.
+ * Implements wait handles as nonblocking eventfd counters and waits for them with ppoll. Where the
+ * system has no eventfd, a handle is the read end of a pipe, its count is kept in this process, and
+ * the wait uses poll.
  * raiseSignal adds to a counter, takeSignal reads it down, and waitForAny polls for readability
  * without reading. The descriptor gives no C++ memory ordering, so each raise does a release on
  * one of 256 atomic words chosen by descriptor number. Each successful take or wait then does an
@@ -10,7 +12,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#if __has_include(<sys/eventfd.h>)
 #include <sys/eventfd.h>
+#define QV_HAS_EVENTFD 1
+#else
+#include <sched.h>
+#include <signal.h>
+#include <unordered_map>
+#define QV_HAS_EVENTFD 0
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +35,44 @@
 namespace qv::platform {
 
 namespace {
+
+#if !QV_HAS_EVENTFD
+/// The count of a handle that is the read end of a pipe. The pipe holds one byte while the count is above 0.
+struct Counter {
+    int writeEnd;
+    uint64_t count;
+    bool oneByOne;
+};
+
+/// By read end. Never destroyed, since static objects of other files may close their signals late.
+std::unordered_map<int, Counter>& counters() {
+    static auto& all = *new std::unordered_map<int, Counter>;
+    return all;
+}
+
+/// Null when the handle is no signal.
+Counter* counterOf(WaitHandle handle) {
+    const auto found = counters().find(static_cast<int>(handle));
+    return found == counters().end() ? nullptr : &found->second;
+}
+
+std::atomic_flag countersHeld = ATOMIC_FLAG_INIT;
+
+/// Guards the counters. Signals are blocked meanwhile, so a handler that raises never waits for its own thread.
+struct CountersLock {
+    sigset_t before;
+    CountersLock() {
+        sigset_t all;
+        sigfillset(&all);
+        (void)pthread_sigmask(SIG_SETMASK, &all, &before);
+        while (countersHeld.test_and_set(std::memory_order_acquire)) (void)sched_yield();
+    }
+    ~CountersLock() {
+        countersHeld.clear(std::memory_order_release);
+        (void)pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+};
+#endif
 
 /// A descriptor orders memory for the kernel's sake only. These words make the order part of the program: a signal
 /// releases the word of its descriptor, a wait acquires it.
@@ -37,9 +85,10 @@
 
 constexpr int64_t never = std::numeric_limits<int64_t>::max();
 
-/// poll in nanoseconds; the signal mask stays.
+/// poll against a deadline; the signal mask stays.
 int pollUntil(pollfd* entries, size_t count, int64_t deadline) {
     for (;;) {
+#if QV_HAS_EVENTFD
         timespec left{};
         if (deadline != never) {
             // A deadline already passed is clamped to zero, so ppoll checks once without waiting.
@@ -48,6 +97,15 @@
         }
         // A null timeout makes ppoll wait without limit.
         const int ready = ppoll(entries, count, deadline == never ? nullptr : &left, nullptr);
+#else
+        // The milliseconds are rounded up, so the wait does not end early. More of them than an int
+        // holds are waited for in several rounds.
+        constexpr uint32_t most = std::numeric_limits<int>::max();
+        const uint32_t left = millisecondsUntil(deadline);
+        const int limit = left == forever ? -1 : static_cast<int>(std::min(left, most));
+        const int ready = poll(entries, static_cast<nfds_t>(count), limit);
+        if (ready == 0 && left > most) continue;
+#endif
         // After an interrupt the remaining time is recomputed from the deadline, so retries do not
         // extend the wait.
         if (ready >= 0 || errno != EINTR) return ready;
@@ -57,12 +115,33 @@
 }  // namespace
 
 WaitHandle createSignal(uint32_t count, bool oneByOne) {
+#if QV_HAS_EVENTFD
     // EFD_SEMAPHORE makes each read take 1; without it a read takes the whole count and resets it
     // to 0.
     return eventfd(count, EFD_CLOEXEC | EFD_NONBLOCK | (oneByOne ? EFD_SEMAPHORE : 0));
+#else
+    int ends[2];
+    if (pipe(ends) != 0) return noHandle;
+    for (const int end : ends) {
+        (void)fcntl(end, F_SETFD, FD_CLOEXEC);
+        (void)fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    const CountersLock lock;
+    counters()[ends[0]] = {ends[1], count, oneByOne};
+    if (count != 0) (void)retried([&] { return write(ends[1], "", 1); });
+    return ends[0];
+#endif
 }
 
 void closeHandle(WaitHandle handle) {
+#if !QV_HAS_EVENTFD
+    // The entry goes before the read end is closed, since its number may be given out again at once.
+    const CountersLock lock;
+    if (const Counter* const counter = counterOf(handle)) {
+        (void)close(counter->writeEnd);
+        counters().erase(static_cast<int>(handle));
+    }
+#endif
     if (handle != noHandle) (void)close(static_cast<int>(handle));
 }
 
@@ -71,15 +150,36 @@
     // The release happens before the write, so a thread that sees the new count and then acquires
     // also sees this thread's earlier writes.
     orderOf(handle).fetch_add(1, std::memory_order_acq_rel);
+#if QV_HAS_EVENTFD
     const uint64_t added = count;
     const ssize_t written = retried([&] { return write(static_cast<int>(handle), &added, sizeof added); });
     return written == sizeof added || errno == EAGAIN;  // A count at its end is readable all the same.
+#else
+    const CountersLock lock;
+    Counter* const counter = counterOf(handle);
+    if (counter == nullptr) return false;
+    // Only the step up from 0 writes, so the pipe never fills.
+    const bool first = counter->count == 0 && count != 0;
+    if (first && retried([&] { return write(counter->writeEnd, "", 1); }) != 1) return false;
+    counter->count += count;
+    return true;
+#endif
 }
 
 bool takeSignal(WaitHandle handle) {
+#if QV_HAS_EVENTFD
     uint64_t taken = 0;
     // A nonblocking read of a zero count fails instead of blocking, which yields false.
     if (retried([&] { return read(static_cast<int>(handle), &taken, sizeof taken); }) != sizeof taken) return false;
+#else
+    const CountersLock lock;
+    Counter* const counter = counterOf(handle);
+    if (counter == nullptr || counter->count == 0) return false;
+    counter->count = counter->oneByOne ? counter->count - 1 : 0;
+    // The step down to 0 empties the pipe, so the handle is no longer readable.
+    char byte = 0;
+    if (counter->count == 0) (void)retried([&] { return read(static_cast<int>(handle), &byte, 1); });
+#endif
     acquire(handle);
     return true;
 }
@@ -97,7 +197,7 @@
         entries[i] = {static_cast<int>(handles[i]), POLLIN, 0};
     }
     const int ready = pollUntil(entries, count, deadlineAfter(milliseconds));
-    // ppoll returns 0 when the time runs out and a negative value on error.
+    // pollUntil returns 0 when the time runs out and a negative value on error.
     if (ready <= 0) return ready == 0 ? waitTimedOut : waitFailed;
     for (size_t i = 0; i < count; ++i) {
         // Entries are checked in handle order, so the lowest ready index wins; a closed descriptor
